A request let through before the browser reports which document made it is counted as one of the document shown, and stays so after the report arrives. Its grant and time limit should follow the document that really made it, including when that document has already been replaced.

`let_through` looks up the request's loader in `loaders_` and falls back to `document_` when there is none. That fallback is right for a request the interception reports without a network id, but it also applies when the interception is simply faster than Network.requestWillBeSent. The two events probably have no guaranteed order, so the account should cope with both. When `sent` arrives afterwards, it records the loader in `loaders_` but leaves the guessed `document` in the let-through entry as it is.

Suppose L1 is shown and `let_through("nav", 7, t0)` comes first, followed by `sent("nav", "L2", true, ...)`. Today the entry still says L1, so when L2 is shown the request counts as one of the old document's: grant 7 lapses and the request's 8-second limit stops bounding the wait. With the correction in `sent`, the entry says L2 and survives, so 3,000 ms after `t0` it still leaves 5,000 ms. In the opposite case L2 has replaced L1, and `let_through("late", 5, ...)` is taken for L2 before `sent("late", "L1", ...)` arrives. Today that entry goes on limiting the wait. Afterwards grant 5 lapses in `sent` and the entry is dropped, just as a request of a replaced document is over at once when the events come in the usual order.

I make the correction in `sent` because that is the moment the loader becomes known. Refusing to guess in `let_through` would not do, since a request without a network id never gets a loader. The correction has to come before the early return, because a request that is not waited for can hold a grant too. Lapsing through `lapse_once` keeps the callback to one call if the grant has already lapsed, and `grants_` stays untouched so that the answer's line can still name the number. The comment in `let_through` gives only the missing network id as the reason for an unknown loader, so it needs the second reason as well.

Tests should pin down both orders above, with `grant_of("late")` still returning 5 after the lapse, and a grant already lapsed by `went_out` that does not lapse again in `sent`. When the reported loader matches the guess, the entry keeps its document, start time and grant.

@@ -20,7 +20,18 @@
   // Recorded before the early return, so `let_through` can tell which document made even a request
   // that isn't waited for.
   loaders_[id] = loader;
-  if (!waited_for || replaced_documents_.contains(loader)) return;
+  const bool replaced = replaced_documents_.contains(loader);
+  // The interception may report a request before this event: `let_through` then took it for one of
+  // the document shown, which is put right here, also for a request that isn't waited for.
+  if (auto found = let_through_.find(id); found != let_through_.end()) {
+    found->second.document = loader;
+    if (replaced) {
+      // Over at once, but its number stays in `grants_` for the answer's line.
+      lapse_once(found->second);
+      let_through_.erase(found);
+    }
+  }
+  if (!waited_for || replaced) return;
   pending_.insert(id);
   last_activity_ = now;
 }
@@ -62,8 +73,9 @@
 }
 
 void CaptureRequests::let_through(const std::string& key, std::uint32_t grant, Clock::time_point now) {
-  // A request the interception reports without a network id has no loader known: it is taken for
-  // one of the document shown.
+  // No loader is known for a request the interception reports without a network id, or before
+  // `sent` has come for it: it is taken for one of the document shown. In the second case `sent`
+  // corrects the document later.
   auto made_by = loaders_.find(key);
   LetThrough request{now, grant, false, made_by != loaders_.end() ? made_by->second : document_};
   grants_[key] = grant;
